Every test on the `PlsqlTest` fixture begins by creating all the stored programs in the schema, whether it calls them or not. `VariablesInAggregateQueries` calls none of them and `ArrayExecutionRunsTheBlockOncePerRow` calls just `DEPOSIT`, yet both pay for the whole set on a fresh database. Setup for these two tests should create just what they use, so that the suite spends its time on what it checks. Their checks must stay as they are, and the other `PlsqlTest` tests must still start with the full schema. The two tests may run under a different suite name.

The hot path in this file is the fixture's `SetUp`, because it runs once per test. It calls `OciTest::SetUp`, which makes a new scratch database each time, logs on, and then loops over `kSchema`. That array begins with four statements for the accounts: the `CREATE TABLE`, two inserts and a `COMMIT`. After them come the programs: `DEPOSIT`, a function, a package, a procedure that opens two cursors and one without arguments. Nothing carries over between tests, so each test prepares and executes all of it again.

Two tests get little or nothing from the programs. The block in `VariablesInAggregateQueries` selects `K + COUNT(*)` from `ACCOUNTS` and inserts a row, which needs the table and its two rows but no stored program. `ArrayExecutionRunsTheBlockOncePerRow` prepares a single block, and the one program that block calls is `DEPOSIT`. Each `CREATE` has to be parsed and its program stored, and it probably ends in a commit of its own as DDL does, so it is likely to cost more than the short blocks these tests are about.

I want the setup split along the line the data already has: the accounts in one array and the programs in another. A small base fixture applies the accounts, and `PlsqlTest` derives from it and adds the programs. Tests that stay on `PlsqlTest` then see the same statements in the same order as today, since the accounts, including their `COMMIT`, still come before the first program. `DEPOSIT` becomes a constant of its own that is also the first element of the program array, so the array test can create it without a second copy of its text that could drift.

An alternative is to build the database once and share it across the suite. That would save more, but these tests change and drop objects, so they would depend on each other's order. Copying a prepared database file for each test would avoid that, but it relies on how the library lays out its files, which a test of the OCI interface should not know. Another option is to have each test list the programs it needs. That touches every test and makes the larger ones easy to get wrong for a smaller gain, as they use several programs anyway.

For `VariablesInAggregateQueries`, setup today executes the four account statements and then every program statement. With the split it executes the four account statements and stops. The result does not move: `K` is 40, the table holds two rows, and the inserted row gets ID 42 in both situations. For the array test, setup shrinks to the same four statements, and the test then creates `DEPOSIT`, five in total. Its block still runs against IDs 1 and 2 with their committed starting balances.

The order in the array test matters a little. `DEPOSIT` has to exist before the block executes, so it is created as the first step, ahead of the prepare. No DML is pending at that moment, so a commit implied by the `CREATE` has nothing of the test's own to make permanent. `s_.ok` reports a failed `CREATE` with its SQL text and error, just as it does when called from `SetUp`.

The session member has to move to the base fixture, because both `SetUp` functions use it. It stays protected, so the helpers and test bodies in `PlsqlTest` reach `s_` as before. It is also still a member of the fixture object, so it is destroyed with that object after `TearDown`, as today. The comments that describe `kSchema` have to follow the split.

One visible effect is that the two tests now report under `PlsqlAccountsTest` instead of `PlsqlTest`, so a test filter of exactly `PlsqlTest.*` no longer selects them, while `Plsql*` still does. I accept that, because GoogleTest ties the suite name to the fixture class. No new assertion is needed: if a test on the light fixture comes to call a program it has not created, its block fails to compile and the test's existing success check reports it.

@@ -9,20 +9,27 @@
 namespace ocitest {
 namespace {
 
-// Run in this order by SetUp. Two committed accounts, ann with 100 and bob with 50.5, and the
-// programs the tests call: a procedure with an OUT argument, a function with a defaulted argument,
-// a package with a REF CURSOR type, a procedure opening two cursors, and one taking no arguments.
-constexpr const char* kSchema[] = {
+// Run in this order for every test: two committed accounts, ann with 100 and bob with 50.5.
+constexpr const char* kAccounts[] = {
     "CREATE TABLE ACCOUNTS (ID NUMBER(5) PRIMARY KEY, OWNER VARCHAR2(20) NOT NULL,"
     " BALANCE NUMBER(10,2))",
     "INSERT INTO ACCOUNTS VALUES (1, 'ann', 100)",
     "INSERT INTO ACCOUNTS VALUES (2, 'bob', 50.5)",
     "COMMIT",
+};
+
+// A procedure with an OUT argument, by itself for a test that calls no other program.
+constexpr const char* kDeposit =
     "CREATE PROCEDURE DEPOSIT (P_ID IN NUMBER, P_AMOUNT IN NUMBER, P_BALANCE OUT NUMBER) IS\n"
     "BEGIN\n"
     "  UPDATE ACCOUNTS SET BALANCE = BALANCE + P_AMOUNT WHERE ID = P_ID;\n"
     "  SELECT BALANCE INTO P_BALANCE FROM ACCOUNTS WHERE ID = P_ID;\n"
-    "END DEPOSIT;",
+    "END DEPOSIT;";
+
+// Run in this order after kAccounts by PlsqlTest: DEPOSIT, a function with a defaulted argument,
+// a package with a REF CURSOR type, a procedure opening two cursors, and one taking no arguments.
+constexpr const char* kPrograms[] = {
+    kDeposit,
     "CREATE FUNCTION OWNER_OF (P_ID NUMBER, P_SUFFIX VARCHAR2 DEFAULT NULL) RETURN VARCHAR2 IS\n"
     "  V VARCHAR2(20);\n"
     "BEGIN\n"
@@ -83,13 +90,26 @@
             << a.size << " " << int(a.precision) << " " << int(a.scale) << "}";
 }
 
-// Each test starts as SYSTEM with kSchema applied; the DML in the tests stays uncommitted.
-class PlsqlTest : public OciTest {
+// Each test starts as SYSTEM with kAccounts applied; the DML in the tests stays uncommitted.
+// SetUp runs once per test, so a test that needs few or none of the programs uses this fixture
+// and creates what it calls itself.
+class PlsqlAccountsTest : public OciTest {
  protected:
   void SetUp() override {
     OciTest::SetUp();
     logon(s_);
-    for (const char* sql : kSchema) s_.ok(sql);
+    for (const char* sql : kAccounts) s_.ok(sql);
+  }
+
+  Session s_;
+};
+
+// Each test starts with kPrograms applied as well.
+class PlsqlTest : public PlsqlAccountsTest {
+ protected:
+  void SetUp() override {
+    PlsqlAccountsTest::SetUp();
+    for (const char* sql : kPrograms) s_.ok(sql);
   }
 
   // Runs `block` once with a text bind per placeholder position: `values`
@@ -194,8 +214,6 @@
     OCIAttrGet(dsc, OCI_HTYPE_DESCRIBE, &root, nullptr, OCI_ATTR_PARAM, s_.err);
     return root;
   }
-
-  Session s_;
 };
 
 TEST_F(PlsqlTest, CallsPassArgumentsByDirection) {
@@ -238,7 +256,8 @@
             s_.query("SELECT ID, BALANCE FROM ACCOUNTS ORDER BY ID"));
 }
 
-TEST_F(PlsqlTest, ArrayExecutionRunsTheBlockOncePerRow) {
+TEST_F(PlsqlAccountsTest, ArrayExecutionRunsTheBlockOncePerRow) {
+  s_.ok(kDeposit);  // the one program the block calls
   // Named placeholders bound by name, each to an array of two elements.
   OCIStmt* st = s_.prepare("begin\nDEPOSIT(:id, :amount, :balance);\nend;");
   int ids[2] = {1, 2};
@@ -561,7 +580,7 @@
 }
 
 // A variable beside a group function is a value, not an ungrouped column.
-TEST_F(PlsqlTest, VariablesInAggregateQueries) {
+TEST_F(PlsqlAccountsTest, VariablesInAggregateQueries) {
   // K + COUNT(*) is 40 + 2 = 42, which becomes the ID of the inserted row.
   s_.ok(
       "DECLARE K NUMBER := 40; N NUMBER; BEGIN SELECT K + COUNT(*) INTO N FROM ACCOUNTS;"
